The regeneration benchmark reports the rebuild of 1000 stored receipts in one run, but gives no figure for rebuilding one receipt picked by its id, which is what happens when a single file is lost. Fixed costs of a run disappear in the large total. Report the single-receipt rebuild as well, next to the Qt cost of writing one such file, and leave the existing two measurements as they are.

Both registered benchmarks, BM_EDocumentRegeneration and BM_QXmlStreamWriterSameBytes, run with Iterations(1), and the header comment describes the work as 1000 stored receipts rebuilt together. EArsivDosyaOlustur has a second mode, though: a FisID above 0 selects that one stored document, and otherwise the date range decides. Each call also ends with the handover to the integrator's folder, an empty receipt on the screen and the closing message. In a run of 1000 receipts that fixed part is spread over 1000 items, so a slow handover or a slow lookup by id would hardly move the figure. For a single lost file it may be most of the wait.

I add a benchmark that calls EArsivDosyaOlustur with one id per iteration, and a Qt counterpart that calls QtWritesTheSameFiles with a Count of 1. Dividing the existing total by 1000 is no substitute, because that quotient hides exactly the per-call cost I want to see. I also prefer separate functions to an argument on the existing benchmark, since an argument would change the reported name of a figure that people may compare over time. The new names do not begin with the old ones, so a filter on either full old name still selects one benchmark.

The ids run from 1 upwards through `fisID % Receipts + 1`. Starting from 0, the first iteration asks for receipt 1 and the second for receipt 2, and after receipt 1000 the sequence returns to 1. With 100 iterations it stops at receipt 100, so the wrap only matters if someone raises the count past the stored receipts. This assumes that the stored ids start at 1 without gaps. That is probably so in a fresh database, and the existing Qt benchmark already relies on document number 1. Today and today are passed as the dates only because the signature wants them.

Under the present registrations a full run prints two results, each from one iteration over 1000 receipts. With the new ones it prints four, and the two additional results each cover 100 iterations of one document, so SetItemsProcessed gets 100 for the rebuild. I fix the count at 100 for both, so that they are averaged over the same number of runs, and I report them in microseconds because one document may well take less than a millisecond. The new pair is registered last, so the two existing measurements still run first and on the same state. Within the pair the rebuild comes before the Qt benchmark, so document 1 has been written even when a filter selects just these two.

The check that matters is that result.Written is 1 in every iteration. Otherwise a missing id would be timed as a very fast success. When it fails, the benchmark stops with an error that names the receipt id and includes the texts the screen collected. The header comment should mention the single-receipt figures and say that they carry no target, because the 500 receipts per second are meant for the large run.

@@ -2,6 +2,8 @@
 // rebuilt and written again by the writer, put in place atomically. Reported against the Qt
 // cost of the same files: QXmlStreamWriter writing the same bytes (replayed from a recorded
 // token list) with the same Temp.xml and atomic write. Target: at least 500 receipts per second.
+// One receipt rebuilt by its id, as when a single file is lost, is reported against Qt in the
+// same way, without a target.
 
 #include "EDocumentBenchSupport.h"
 
@@ -79,8 +81,38 @@
     QtWritesTheSameFiles(state, fixture->home.path(), 1, Receipts);
 }
 
+constexpr int OneReceiptRuns = 100;
+
+// One receipt per run, the next id each time: the handover and the closing message are paid for
+// every receipt here, not once for all of them.
+void BM_OneReceiptRegeneration(benchmark::State& state)
+{
+    EDocumentWriter writer;
+    EDocumentRegeneration regeneration(fixture->dataModule.connDB, writer, fixture->settings, fixture->screen);
+    const QDate today = GetServerDate().date();
+    int fisID = 0;
+    for (auto _ : state) {
+        fisID = fisID % Receipts + 1;
+        const EDocumentRegenerationResult result = regeneration.EArsivDosyaOlustur(fisID, today, today);
+        if (result.Written != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("receipt %1 not written: %2")
+                                               .arg(fisID)
+                                               .arg(fixture->screen.errors.join(" / "))));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OneFileQXmlStreamWriter(benchmark::State& state)
+{
+    QtWritesTheSameFiles(state, fixture->home.path(), 1, 1);
+}
+
 BENCHMARK(BM_EDocumentRegeneration)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QXmlStreamWriterSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OneReceiptRegeneration)->Unit(benchmark::kMicrosecond)->Iterations(OneReceiptRuns)->UseRealTime();
+BENCHMARK(BM_OneFileQXmlStreamWriter)->Unit(benchmark::kMicrosecond)->Iterations(OneReceiptRuns)->UseRealTime();
 
 }  // namespace
 
